When a version 2 document file repeats a symbol block, the converted document disagrees with itself. The symbol table holds the names of the last block of that class, while the symbol-definition text lists the names of the earlier block as well, under a second header. That text is stored when the document is saved, so the stale names outlive the conversion. After a conversion, each symbol class should appear once in the symbol-definition text, with the names that the symbol table holds. Files without a repeated symbol block must convert exactly as they do now.

In `readVersion2`, each symbol block is turned into a list of names and passed to `setOldSymbols`. That function does two things with different semantics. For the symbol table it replaces: the count, names, comments and attributes of the class become those of the block. For `symbolDefinition` it appends the header line of the class and then the names. The text is cleared once, before the loop starts, so everything appended during the loop stays in it.

This works as long as each class has at most one block, but nothing in the loop enforces that. A second block of the same class goes through the same branch, overwrites the symbol table and leaves the first block's lines in the text. From then on the two views of the symbols differ. Since `symbolDefinition` is one of the members stored in the document file, a later save carries the difference into the version 3 file.

Suppose a file has `$VARATTR` with U and V, then `$SUBVATTR` with W, then `$VARATTR` again with only U. Today the table ends with the single variable U, while the text has seven lines: the variable header, U, V, the sub-variable header, W, the variable header again, and U. V is listed in the text although it is no longer a variable. With the new code the table is the same, and the text has four lines: the variable header, U, the sub-variable header, W.

The last block should win, because that is already what the symbol table does. Merging the blocks would change the variable count of files that convert today, and any record whose layout depends on that count could then be read differently. Returning `ReadError` for a repeated block would refuse files that now load. Bringing the text into line with the table is the only choice that leaves the converted symbols alone.

The conversion therefore has to know which lines of the text belong to which class. I keep that in a small helper class, `SymbolSections`, local to this conversion. It notes the size of the text before calling `setOldSymbols` and takes whatever was appended as the section of that class. For a class it has not met before, it only records the section. For a class it already holds, it replaces the recorded section and writes the whole text again from the sections. Taking the appended lines as they are means I don't have to repeat the header wording here, so `setOldSymbols` remains the one place that decides it.

I considered remembering all the names and calling `setOldSymbols` again for every class after a repeat. That would also reset the comments and attributes of classes the repeated block has nothing to do with, which is more than the problem needs. Cutting the old lines out by index is possible too, but every later section would then need its start position shifted. Rebuilding from at most four short sections is simpler and cheap.

A few cases need care. A repeated block keeps the place in the text where its class first appeared, so the other sections don't move. A repeated block without names leaves only the header of its class, which matches a symbol count of zero. Three or more blocks of one class work the same way, since each replaces the recorded section. A file without repeats never reaches the rebuild, so its text is exactly what `setOldSymbols` appended. Rebuilding is safe only because the text comes from the symbol blocks alone, as the comment beside the `clear()` call says; I extend that comment to state the rule of one section per class.

A test should convert the example above and compare both `variableNames` and the full `symbolDefinition`, including the position of the sub-variable section. A second test should repeat a block without names and expect the bare header together with a count of zero. A third, with one block of each class, should pin that the text still follows the order of the file.

@@ -4,6 +4,8 @@
 #include "document/RCommaText.h"
 #include "document/RMORVDocument.h"
 #include "document/ROldSymbols.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
     return false;
 }
 
+// The sections of the symbol-definition text, one for each symbol class read so far.
+// setOldSymbols replaces the symbols of a class but only appends to the text, so without
+// this a repeated block would leave the names of the earlier one behind in the text.
+class SymbolSections {
+public:
+    // Makes names the symbols of their class. When the class had a block before, its section
+    // of the text is replaced too, in the place where the first block put it.
+    void take(RMORVDocument& doc, OldSymbolClass symbolClass, const QStringList& names)
+    {
+        const auto before = doc.symbolDefinition.size();
+        setOldSymbols(doc, symbolClass, names);
+        const QStringList text = doc.symbolDefinition.mid(before);
+        for (Section& section : sections) {
+            if (section.symbolClass == symbolClass) {
+                section.text = text;
+                rebuild(doc.symbolDefinition);
+                return;
+            }
+        }
+        sections.push_back({symbolClass, text});
+    }
+
+private:
+    struct Section {
+        OldSymbolClass symbolClass;
+        QStringList text; // the header line, then the names
+    };
+
+    void rebuild(QStringList& definition) const
+    {
+        definition.clear();
+        for (const Section& section : sections)
+            definition << section.text;
+    }
+
+    std::vector<Section> sections; // in the order the classes first appeared
+};
+
 // A symbol line names its symbol. A line with a comma gives its first field: the whole line
 // would be a name that no script can use.
 QString symbolName(const QString& line)
@@ -39,8 +79,10 @@
 int RMORVDocument::readVersion2(RDocumentLineReader& reader, QString& cutBlock)
 {
     gReset();
-    // The symbol-definition text is built from the symbol blocks alone.
+    // The symbol-definition text is built from the symbol blocks alone, with one section for
+    // each class: of a repeated block the last one counts, as it does for the symbols.
     symbolDefinition.clear();
+    SymbolSections symbolSections;
     QString keyword;
     QStringList lines;
     for (;;) {
@@ -60,7 +102,7 @@
             QStringList names;
             for (const QString& line : lines)
                 names << symbolName(line);
-            setOldSymbols(*this, symbolClass, names);
+            symbolSections.take(*this, symbolClass, names);
         } else if (sharedWithVersion3(keyword)) {
             if (readRecord3(keyword, lines) != 0)
                 return ReadError;
